The personal numeric code check looks at the length, the digits and the control digit, so a code whose birth date cannot exist still passes: 1801301221142 claims month 13 and is accepted. A mistyped code can therefore be stored for a client unnoticed. The check should also refuse a code whose first digit is 0 or whose year, month and day form no calendar date, leap years included. Codes beginning with 7, 8 or 9 do not state the century, so a date possible in either the 1900s or the 2000s is enough. Thirteen zeros, used for a person without a code, must stay accepted.

esteCNPValid accepts a text when it has only digits and when the weighted sum of the first twelve, taken modulo 11 with 10 replaced by 1, equals the last digit. Nothing in it looks at what the digits mean. The first digit stands for sex and century, and the next six are the year, month and day of birth, yet a code with month 13 or day 00 is judged by the sum alone.

The sum is a good filter but not a complete one. There are only ten possible control digits, so when two digits are wrong, or the operator mistypes the control digit as well, the result matches by chance fairly often. The birth date is redundant information already present in the code, and checking it costs a few integer operations. The client editor uses this check for natural persons, so the benefit arrives where the code is typed.

Two inputs show the difference. For 1800101221144 the sum is 136, the remainder is 4 and the last digit is 4, so it passes today; its date is 1 January 1980, so it passes afterwards too. For 1801301221142 the sum is 145, the remainder is 2 and the last digit is 2, so it also passes today. Its month is 13, and with the new check the function returns false.

The first digit decides the century: 1 and 2 mean the 1900s, 3 and 4 the 1800s, 5 and 6 the 2000s. The digits 7, 8 and 9 are given to foreign residents and foreigners and leave the century open. I therefore want a helper, secoleCNP, that returns a list of centuries rather than a single number. The list is empty for 0, which makes a leading 0 fail without a separate condition in the date check.

The century matters only for 29 February, because the other months have the same length every year. Year 00 is the interesting case, since 1900 is not a leap year and 2000 is. So 5000229221147 has a matching control digit and a real date, and it stays valid. In contrast, 1000229221141, whose remainder is 10 and whose control digit is therefore 1, passes today and is refused afterwards. The code 9000229221144 stays valid, because one of its two possible centuries has that day.

For the calendar itself I use the static QDate::isValid, which takes year, month and day and already refuses month 0, day 0 and 30 February. A hand-written table of month lengths with a leap year rule would repeat what Qt Core provides, and the code already depends on that library for QString. The price is one include. QDate applies the Gregorian rules to old years as well, so a birth recorded as 29 February 1900 under the older calendar would be refused; I consider that case negligible by now.

I do not compare the date with today. The opening comment promises that these checks work on the text alone, and reading the clock would make the same code valid on one day and invalid on another, depending on the machine. A code dated 2099 is therefore still accepted if its control digit matches. I state this in the opening comment, so that nobody takes it for an oversight. For the same restraint I leave the county digits alone: the list of codes in use is administrative data that can grow, unlike the calendar.

Thirteen zeros need a decision. Today they pass, because the sum is 0, the remainder is 0 and the last digit is 0. They are also the usual filler when a person has no code or does not give one, so operators probably rely on them. The new rule for a leading 0 would refuse them, so I let exactly that text through before the sum is computed. Any other code with a leading 0 is refused, even when its control digit matches.

The order of the steps matters because cifra reads any character other than a digit as 0. The helper that assembles the year, month and day relies on cifra, so it must run only on a text already known to have thirteen digits. The existing length and digit tests come first, and I place the date check after the comparison of the control digit. The positions it reads, 0 to 6, are then always present and always real digits.

I keep the result a plain bool and the signature as it is. A separate reason for a bad date would be helpful to the operator, but it would need a new declaration and new handling in the caller, and the caller already treats a failure as one case. The new helpers stay in the unnamed namespace for the same reason. The public comment on esteCNPValid mentions the digits, weights and remainder; it remains true, although it could mention the date at a later occasion.

Tests should pin down both directions. Refusals need codes whose control digit is right, otherwise they would fail on the sum and prove nothing: 1801301221142 for month 13, 1800230221141 for 30 February, whose sum 155 leaves 1, and 1000229221141 for the year 1900. Acceptances should include 1800101221144, 5000229221147 and 9000229221144, so that the century choice and the open century are both covered.

One more test should hold the thirteen zeros as accepted, beside a code with a leading 0 and a matching control digit that is refused. The only changes of result are from true to false, for codes with an impossible date or such a leading 0. A code that is refused today stays refused, since the length, digit and sum conditions still apply in full and the zero filler already satisfies them.

@@ -1,6 +1,8 @@
 /*
  * Checks typed identifiers by arithmetic and by character rules, working on the text alone. The
- * fiscal and personal codes compare a weighted sum with their last digit, while the IBAN test
+ * fiscal and personal codes compare a weighted sum with their last digit. The personal code must
+ * also carry a birth date that exists in the calendar; today's date is not consulted, so a date in
+ * the future is no reason to refuse it. The IBAN test
  * turns the account into one long number and looks at its remainder. The digit helper they share
  * reads any other character as 0, so a caller that must refuse such characters has to do it
  * beforehand.
@@ -8,8 +10,52 @@
 #include "core/validatori.h"
 #include "core/numere.h"
 
+#include <QDate>
+
 namespace {
 int cifra(QChar c) { return (c >= '0' && c <= '9') ? c.unicode() - '0' : 0; }
+
+// The number written by `lungime` digits from position `poz` on; the text must be long enough.
+// "1800101221144" gives 80 for position 1 and length 2.
+int numarDinCifre(const QString& cod, int poz, int lungime) {
+    int n = 0;
+    for (int i = poz; i < poz + lungime; ++i) n = n * 10 + cifra(cod[i]);
+    return n;
+}
+
+// The first years of the centuries that the first digit of a personal code allows; none for 0.
+QList<int> secoleCNP(int primaCifra) {
+    switch (primaCifra) {
+        case 1:
+        case 2:
+            return {1900};
+        case 3:
+        case 4:
+            return {1800};
+        case 5:
+        case 6:
+            return {2000};
+        // Foreign residents and foreigners: the digit does not tell the century.
+        case 7:
+        case 8:
+        case 9:
+            return {1900, 2000};
+        default:
+            return {};
+    }
+}
+
+// True when the year, month and day of a personal code (digits 2 to 7) form a calendar date in a
+// century that its first digit allows. Expects a text already known to be 13 digits.
+bool areDataPosibila(const QString& cnp) {
+    const int an = numarDinCifre(cnp, 1, 2);
+    const int luna = numarDinCifre(cnp, 3, 2);
+    const int zi = numarDinCifre(cnp, 5, 2);
+    // The century matters for 29 February: 2000 had one, 1900 had not.
+    for (int secol : secoleCNP(cifra(cnp[0])))
+        if (QDate::isValid(secol + an, luna, zi)) return true;
+    return false;
+}
 }  // namespace
 
 namespace modGeneral {
@@ -35,12 +81,17 @@
     // A letter would count as 0 and let a mistyped code ("18OO1O...") pass.
     for (QChar c : cnp)
         if (c < '0' || c > '9') return false;
+    // Thirteen zeros stand for a person without a code. Their control digit matches, but they hold
+    // no date, so they are let through here.
+    if (cnp == QString(13, QChar('0'))) return true;
     static const int ponderi[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int suma = 0;
     for (int i = 0; i < 12; ++i) suma += cifra(cnp[i]) * ponderi[i];
     int r = suma % 11;
     if (r == 10) r = 1;
-    return cifra(cnp[12]) == r;
+    if (cifra(cnp[12]) != r) return false;
+    // Several wrong digits can still give a matching sum: "1801301221142" does, with month 13.
+    return areDataPosibila(cnp);
 }
 
 int modulNumarMare(const QString& cifre, int impartitor) {
